The road benchmark derives several of its figures twice. The whole-road rate, its ratio to the arrival rate, the prestarted-starter ratio and the per-job munged and sync counts are computed once for the readable report and again for the table rows, so the two could drift apart. The failure handling for starting a cluster is also repeated for each of the three clusters, and the two latencies travel as loose pairs of doubles that are easy to swap. Each of these should exist in one place. The printed output, error messages and exit codes must stay as they are.

The end of `main` prints the results twice: once as sentences through `std::printf`, and once as table rows through `bench::row`. Both take raw totals and do their own arithmetic. `jobs / total` appears in the whole-road sentence, in the ratio sentence and twice in the table row. The guarded expression `fresh_startup > 0 ? startup / fresh_startup : 0` appears in full in both outputs. The three munged counts and the sync count are divided by `ran` at each use.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the guard on the starter ratio, or what a per-job count is divided by, and misses the second copy, the sentence and the table row of one run contradict each other. In a benchmark that is a bad failure, since both numbers look plausible.

I therefore want each derived figure computed once, before the first line of the report, and only formatted afterwards. `road_rate`, `road_ratio` and `startup_ratio` become constants placed right after the block that measures the node without prestarted starters, because by then all their inputs are known. Both outputs then read the same constants.

For the counts, the simplest step is to divide where they are read from the logs. `munge_schedd`, `munge_startd`, `munge_negotiator` and `syncs_schedd` become doubles that already hold the per-job value. The comment above `ran` already says "per job it ran", so it describes the values below it better than before. I considered keeping the raw counts beside per-job versions, but no output prints a raw count, and two similar names would invite using the wrong one.

The second repetition is the start of a cluster. Three places call `start` with `why`, print "road_bench: " and the reason to standard error, and return 1. I move the call and the message into `start_cluster`, which answers false once the reason is printed, so each caller keeps only its `return 1`. It takes `with_startd` with a default of true, the same default that `Cluster::start` has. The arrival measurement passes false, and the other two clusters pass nothing. After that `main` has no use for its own `why`, so the variable goes.

The third awkwardness is the signature of `one_at_a_time`. It fills `double& startup` and `double& completion`, two adjacent references of the same type, so a call with the arguments exchanged compiles silently and reports the latencies under each other's label. `main` also needs four loose doubles for two measurements. A small `Latencies` struct with the members `startup` and `completion` removes that risk, and `main` holds one object per measurement: `prestarted` and `per_step`.

I keep the bool result of `one_at_a_time` and fill the struct by reference. Returning an optional would also work, but every step in this program reports failure as a value that the caller tests before returning 1, and the function already prints its own messages. The struct stays in seconds, as the medians are now, and the conversion to milliseconds stays at the print. Storing milliseconds would save a few multiplications in the source, but the starter ratio would then be a quotient of two scaled values, which could round differently in rare cases.

As a worked example, take 1000 jobs with a `total` of 20 seconds and an `arrival` of 200 jobs per second. Today the sentences print 50.0 jobs/s and a ratio of 0.25, and the table row works out `jobs / total` and `(jobs / total) / arrival` again to reach the same 50.0 and 0.25. With the new lines `road_rate` is 50 and `road_ratio` is 0.25, and both outputs format those two values. The order of the operations is the same, a division by `total` followed by one by `arrival`, so the results are identical and not merely close.

The starter ratio and the counts behave the same way. With a startup median of 0.03 seconds on the prestarted node and 0.12 seconds on the other, both versions print 30 and 120 milliseconds and 0.25. If the second median is 0, the guard still gives 0 and both outputs show 0.00. With 1000 jobs and 20 single jobs `ran` is 1020, so 2040 round trips in the job manager's log give 2.00 per job, whether the division happens at the print or when the count is read.

One case deserves care: a log that holds no count. `logged_count` probably answers a negative marker then, and today that value is divided by `ran` and printed like any other. I leave that alone, since dividing earlier yields the same number and a special text for it would change the output. The early division is also safe in its types: the counts are integers, but `ran` is a double, so no fraction is lost.

What must not change is the text. The table rows begin with a marker that `scripts/bench` looks for, so the labels, formats and order of the `bench::row` calls stay as they are, including the empty rival and ratio of the sync row. The messages on standard error keep their prefix, and a failed start still ends the program with 1. The sequence of measurements also stays: the prestarted node runs its single jobs before the whole road, and the other node is started after `cluster.stop()`.

This is a plain program that measures real daemons, so its figures differ between runs and a test cannot pin them. What a check can pin is agreement within one run: the rate, the two ratios and the per-job counts in the sentences must equal those in the table rows. It is also worth making a cluster fail to start, to see that the reason is printed exactly once and the exit code is 1.

@@ -89,10 +89,26 @@
            bench::cpu_seconds(cluster.schedd.pid(), true) + bench::cpu_seconds(cluster.startd.pid(), true);
 }
 
+// Starts the cluster (without its execution daemon when with_startd is false); false, with the reason
+// printed, when it did not come up.
+bool start_cluster(road::Cluster& cluster, bool with_startd = true) {
+    std::string why;
+    if (!cluster.start(why, with_startd)) {
+        std::fprintf(stderr, "road_bench: %s\n", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The median latencies of jobs submitted one at a time, in seconds.
+struct Latencies {
+    double startup = 0;     // kzsubmit to the task running
+    double completion = 0;  // the task's end to its history record
+};
+
 // Jobs one at a time: the task writes its output file as it runs; the record's appearance is polled. The
-// medians of kzsubmit to the task running and of the task's end to its history record, in seconds; false
-// when a job did not go through.
-bool one_at_a_time(road::Cluster& cluster, int singles, double& startup, double& completion) {
+// medians go into latencies; false when a job did not go through.
+bool one_at_a_time(road::Cluster& cluster, int singles, Latencies& latencies) {
     const char* kOne =
         "#!/bin/sh\n"
         "#KZ output = one.out\n"
@@ -119,8 +135,8 @@
         completions.push_back(seen - mtime(cluster.userPath("one.out")));
         startups.push_back(ran_at - submitted_at);
     }
-    startup = median(startups);
-    completion = median(completions);
+    latencies.startup = median(startups);
+    latencies.completion = median(completions);
     return true;
 }
 
@@ -147,14 +163,12 @@
     const int jobs = env_int("KELDA_BENCH_JOBS", 1000);
     const int loops = env_int("KELDA_BENCH_LOOPS", 8);
     const int singles = env_int("KELDA_BENCH_SINGLES", 20);
-    std::string why;
 
     // The arrival rate alone: no execution daemon, the jobs wait in the queue.
     double arrival = 0;
     {
         road::Cluster cluster;
-        if (!cluster.start(why, false)) {
-            std::fprintf(stderr, "road_bench: %s\n", why.c_str());
+        if (!start_cluster(cluster, false)) {
             return 1;
         }
         cluster.userFile("job.cmd", kJob, 0755);
@@ -168,16 +182,14 @@
     // The whole road: from the first kzsubmit to the last history record.
     road::Cluster cluster;
     cluster.max_starters = env_int("KELDA_BENCH_STARTERS", 64);
-    if (!cluster.start(why)) {
-        std::fprintf(stderr, "road_bench: %s\n", why.c_str());
+    if (!start_cluster(cluster)) {
         return 1;
     }
     // One job at a time, handed to a prestarted starter (the configuration's default), before the whole road
     // fills the history and the queue; beside it, later, the same on a node that starts a starter for each
     // step (PRESTARTED_STARTERS = 0), as empty.
-    double startup = 0;
-    double completion = 0;
-    if (!one_at_a_time(cluster, singles, startup, completion)) {
+    Latencies prestarted;
+    if (!one_at_a_time(cluster, singles, prestarted)) {
         return 1;
     }
     const size_t before_road = cluster.history().size();
@@ -201,24 +213,27 @@
     cluster.stop();
     // Over the cluster's whole life (its start, the single jobs and the road), per job it ran.
     const double ran = static_cast<double>(jobs + singles);
-    const long long munge_schedd = munge_round_trips(cluster, "ScheddLog");
-    const long long munge_startd = munge_round_trips(cluster, "StartdLog");
-    const long long munge_negotiator = munge_round_trips(cluster, "NegotiatorLog");
-    const long long syncs_schedd = logged_count(cluster, "ScheddLog", "syncs to the disk: ");
-    double fresh_startup = 0;
-    double fresh_completion = 0;
+    const double munge_schedd = munge_round_trips(cluster, "ScheddLog") / ran;
+    const double munge_startd = munge_round_trips(cluster, "StartdLog") / ran;
+    const double munge_negotiator = munge_round_trips(cluster, "NegotiatorLog") / ran;
+    const double syncs_schedd = logged_count(cluster, "ScheddLog", "syncs to the disk: ") / ran;
+    Latencies per_step;
     {
         road::Cluster fresh;
         fresh.max_starters = cluster.max_starters;
         fresh.prestarted_starters = 0;
-        if (!fresh.start(why)) {
-            std::fprintf(stderr, "road_bench: %s\n", why.c_str());
-            return 1;
-        }
-        if (!one_at_a_time(fresh, singles, fresh_startup, fresh_completion)) {
-            return 1;
-        }
-    }
+        if (!start_cluster(fresh)) {
+            return 1;
+        }
+        if (!one_at_a_time(fresh, singles, per_step)) {
+            return 1;
+        }
+    }
+
+    // The figures that both the report and the table rows below give.
+    const double road_rate = jobs / total;
+    const double road_ratio = road_rate / arrival;
+    const double startup_ratio = per_step.startup > 0 ? prestarted.startup / per_step.startup : 0;
 
     std::printf(
         "road_bench: %d one-step jobs (/bin/true as nobody) from %d kzsubmit loops, at most %d at once\n",
@@ -226,9 +241,9 @@
     std::printf(
         "  whole road, first kzsubmit to last history record: %.1f s, %.1f jobs/s (all submitted after %.1f "
         "s)\n",
-        total, jobs / total, submitted);
+        total, road_rate, submitted);
     std::printf("  arrival alone (no execution daemon), same loops:   %.1f jobs/s\n", arrival);
-    std::printf("  ratio whole road / arrival: %.2f\n", (jobs / total) / arrival);
+    std::printf("  ratio whole road / arrival: %.2f\n", road_ratio);
     std::printf("  CPU of the daemons per job (their reaped starters and tasks included): %.1f ms\n",
                 cpu_per_job * 1000);
     std::printf("  CPU of the execution daemon alone per job (without its starters and tasks): %.1f ms\n",
@@ -236,29 +251,28 @@
     std::printf(
         "  one job at a time (%d): kzsubmit to the task running %.0f ms (median), "
         "the task's end to its history record %.0f ms (median)\n",
-        singles, startup * 1000, completion * 1000);
+        singles, prestarted.startup * 1000, prestarted.completion * 1000);
     std::printf(
         "  the same without prestarted starters (a starter started per step): %.0f ms to the task running, "
         "%.0f ms to the record; ratio prestarted / started per step, to the task running: %.2f\n",
-        fresh_startup * 1000, fresh_completion * 1000, fresh_startup > 0 ? startup / fresh_startup : 0);
+        per_step.startup * 1000, per_step.completion * 1000, startup_ratio);
     std::printf(
         "  munged round trips per job (credentials made and decoded, over the cluster's life): job manager "
         "%.2f, execution daemon %.2f, negotiator %.2f\n",
-        munge_schedd / ran, munge_startd / ran, munge_negotiator / ran);
+        munge_schedd, munge_startd, munge_negotiator);
     std::printf(
         "  the job manager's syncs to the disk per job (its job queue, spool files and history): %.2f\n",
-        syncs_schedd / ran);
-    bench::row("road: jobs per second, first kzsubmit to last history record",
-               bench::text("%.1f", jobs / total), bench::text("arrival alone %.1f", arrival),
-               bench::text("%.2f", (jobs / total) / arrival));
+        syncs_schedd);
+    bench::row("road: jobs per second, first kzsubmit to last history record", bench::text("%.1f", road_rate),
+               bench::text("arrival alone %.1f", arrival), bench::text("%.2f", road_ratio));
     bench::row("road: munged round trips per job, job manager / execution daemon",
-               bench::text("%.2f / %.2f", munge_schedd / ran, munge_startd / ran),
-               bench::text("negotiator %.2f", munge_negotiator / ran), "aim: at most 2 each");
+               bench::text("%.2f / %.2f", munge_schedd, munge_startd),
+               bench::text("negotiator %.2f", munge_negotiator), "aim: at most 2 each");
     bench::row("road: one job, kzsubmit to the task running (median, ms), prestarted starter",
-               bench::text("%.0f", startup * 1000),
-               bench::text("a starter started per step %.0f", fresh_startup * 1000),
-               bench::text("%.2f", fresh_startup > 0 ? startup / fresh_startup : 0));
-    bench::row("road: the job manager's syncs to the disk per job", bench::text("%.2f", syncs_schedd / ran),
+               bench::text("%.0f", prestarted.startup * 1000),
+               bench::text("a starter started per step %.0f", per_step.startup * 1000),
+               bench::text("%.2f", startup_ratio));
+    bench::row("road: the job manager's syncs to the disk per job", bench::text("%.2f", syncs_schedd),
                "", "");
     harness::SuiteMunged::stop();
     return 0;
